The window has a fixed size that grows with the dpi, and it takes no account of the screen. On a small screen at a high scale it ends up taller or wider than the work area, and since it can be neither resized nor scrolled, whatever lies past the edge is out of reach. When the window opens or its dpi changes, it should be no larger than the work area allows and let the user scroll to the rest by scroll bar, mouse wheel, Page Up/Page Down and Tab. It should also open inside the work area. Where everything fits, its size stays as today.

`layOut` computes the client area from `clientWidth` and `clientHeight` at the given dpi, adds the frame and hands the result to `SetWindowPos`. Nothing there asks how large the monitor is. The window style has a caption, a close box and a minimize box but no sizing border, so a user whose window is too tall has no means of getting at its lower part.

The correction after the first `SetWindowPos` does not help. It compares the client area as drawn with the one wanted and asks for a larger window when the drawn one is smaller. By default Windows probably holds an overlapped window to roughly the size of the screen, so on a short screen the second request is cut down like the first. If the window is not cut down, its bottom simply lies below the screen. Either way the content is lost to the user.

An example makes it concrete. The client area is 5415 by 6210 twips, which at 192 dpi gives 722 by 828 pixels. Take a work area of 1366 by 728 and a frame that adds 16 pixels of width and 66 of height. The present lines ask for a window 738 by 894 pixels, which is 166 pixels more than the height available.

One alternative is to lay everything out at a lower dpi until it fits. That would undo the scale the user has chosen, and a person who needs large text would be the one to lose it. A sizing border would not help either, because a smaller window without scrolling hides just as much. I therefore keep the layout at its true dpi and show it through a smaller client area with standard scroll bars.

The class needs no new member for this. Windows stores the range, page and position of a window's own scroll bars, so `GetScrollPos` is the single record of how far the content has moved. The new code can live in local helpers that take the window handle, and the class's declaration stays as it is.

`fitView` decides which bars are needed. The subtlety is that a vertical bar takes width and a horizontal bar takes height, so one bar can make the other necessary. It tests the height first, then the width with any vertical bar deducted, then the height again with any horizontal bar deducted. In the example the room for the client area is 1350 by 662. 828 exceeds 662, so there is a vertical bar, while 722 still fits across.

With a bar 34 pixels thick, the new window is 772 by 728 pixels: 722 plus 34 plus 16 across, and 662 plus 66 down. The vertical range runs from 0 to 827 with a page of 662, so the furthest position is 166, which brings the last pixel into view. When everything fits, `fitView` returns the whole content and no bar thickness, and the size passed to `SetWindowPos` equals the present one. I keep the correction for a frame drawn differently from the computed one, but it now compares against the visible part.

Scroll bar thickness also depends on the dpi. Where the window uses the per-monitor functions, I look up `GetSystemMetricsForDpi` in the same way as the other late-bound functions, because plain `GetSystemMetrics` answers for the system's dpi. Without those functions, the system's value is the right one.

A scroll moves the child controls, but the line between the formula's labels is drawn by `paint` and has no window of its own. It has to subtract both scroll positions, otherwise a repaint after a scroll draws it at its unscrolled place. `ScrollWindowEx` moves the pixels and the children together and invalidates the strip that is uncovered. `layOut` places the controls at their unscrolled coordinates, so it must also reset both positions to 0, which `setScrollRange` does.

Keyboard use needs more care than the bars themselves. The dialog manager moves the focus with Tab but does not scroll, so the focus could land on a control out of view. The message loop now notes the focus before handling a message and calls `reveal` when a key has moved it. A control from 640 to 690 pixels in a view 662 high gives an overhang of 28, so the content moves by 28 pixels and no further. Typing into a box that has been scrolled away also brings it back. Page Up and Page Down scroll by a page, because the labels at the bottom never take the focus and would otherwise be unreachable from the keyboard.

I deliberately do not reveal a control when the mouse gives it the focus. A button that is partly visible would move from under the pointer between press and release, and the click could be lost. Asking the buttons for focus notifications through `BS_NOTIFY` is another route, but that style also changes what they report on a double click, so watching key messages in the loop is the safer choice.

The wheel follows the user's setting for lines per notch, capped at one page, which also covers the setting that scrolls a page at a time. At 96 dpi the line step of 300 twips is 20 pixels, so with three lines a notch moves 60 pixels. Fractional notches from precise wheels scale proportionally. `SetScrollInfo` holds any requested position to the range, so `scrollTo` compares the stored position before and after and moves the content by exactly that difference.

Placement matters as well. A window as tall as the work area that opens a little way down the screen still runs off the bottom, so after the first layout it is moved just far enough to lie inside, and not at all when it already does. On `WM_DPICHANGED` I keep the position Windows suggests, since the user may be dragging the window at that moment. A resolution change that leaves the dpi alone does not trigger a new fit, just as it triggers no layout today.

Tests should check that the client area matches the layout and no scroll bar style is set on a screen with enough room. With a dpi too large for the work area, the window should stay within it, `SB_BOTTOM` should bring the last label's lower edge into view, and `SB_TOP` should return every control to its original place. A scroll past either end should change nothing. A Tab keystroke through `run` to a button below the view should leave that button wholly visible.

@@ -19,6 +19,9 @@
 constexpr DWORD windowExStyle = WS_EX_CONTROLPARENT;
 // The control of layout row i has the id firstId + i, clear of IDOK and IDCANCEL.
 constexpr int firstId = 100;
+// Twips that an arrow of a scroll bar moves the content by, and the wheel for each of its lines.
+// The bars show only where the window would not fit on the screen.
+constexpr int scrollLine = 300;
 
 int systemColour(Colour colour)
 {
@@ -135,6 +138,73 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// The part of the window's monitor that windows may cover: all but the task bar and its like.
+RECT workArea(HWND window)
+{
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// How far the stretch from `from` to `to` lies outside the one from 0 to `length`: negative
+// before it, positive after it. One too long to be inside counts from its start.
+int overhang(LONG from, LONG to, LONG length)
+{
+    if (from < 0 || to - from > length)
+        return from;
+    return to > length ? to - length : 0;
+}
+
+// Moves the window, no further than it must, for its whole outline to be in the work area.
+void moveIntoWorkArea(HWND window)
+{
+    const RECT area = workArea(window);
+    RECT outline;
+    GetWindowRect(window, &outline);
+    const int right
+        = overhang(outline.left - area.left, outline.right - area.left, area.right - area.left);
+    const int down
+        = overhang(outline.top - area.top, outline.bottom - area.top, area.bottom - area.top);
+    if (right != 0 || down != 0)
+        SetWindowPos(window, nullptr, outline.left - right, outline.top - down, 0, 0,
+            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The thickness of a scroll bar, by its system metric, as Windows draws it in a window at `dpi`;
+// without the per-monitor functions that is the system's dpi.
+int barThickness(const DpiFunctions &functions, int metric, int dpi)
+{
+    using MetricsForDpi = int(WINAPI *)(int, UINT);
+    if (functions.adjustWindowRect) {
+        const auto metricsForDpi = function<MetricsForDpi>(
+            GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi");
+        if (metricsForDpi)
+            return metricsForDpi(metric, static_cast<UINT>(dpi));
+    }
+    return GetSystemMetrics(metric);
+}
+
+// What the client area shows of the content at once, and the room its scroll bars take: the
+// vertical one's width and the horizontal one's height, 0 for a bar that is not needed.
+struct View {
+    SIZE size;
+    SIZE bars;
+};
+
+// The view of `content` in a window with `room` for its client area and bars together.
+View fitView(SIZE content, SIZE room, SIZE bars)
+{
+    // Each bar takes room from the other direction, and may so make the other bar necessary.
+    bool vertical = content.cy > room.cy;
+    const bool horizontal = content.cx > room.cx - (vertical ? bars.cx : 0);
+    vertical = vertical || (horizontal && content.cy > room.cy - bars.cy);
+    const SIZE taken { vertical ? bars.cx : 0, horizontal ? bars.cy : 0 };
+    return { { horizontal ? room.cx - taken.cx : content.cx,
+                 vertical ? room.cy - taken.cy : content.cy },
+        taken };
+}
+
 std::wstring systemMessage(DWORD code)
 {
     wchar_t *text = nullptr;
@@ -146,6 +216,112 @@
     while (!message.empty() && std::iswspace(message.back()))
         message.pop_back();
     return message;
+}
+
+// Sets the window's scroll bar for `content` pixels of which `shown` are in view, at their
+// start. Windows hides the bar where all of them are.
+void setScrollRange(HWND window, int bar, int content, int shown)
+{
+    SCROLLINFO info {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = content - 1;
+    info.nPage = static_cast<UINT>(shown);
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+SCROLLINFO scrollInfo(HWND window, int bar)
+{
+    SCROLLINFO info {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// Scrolls the content and the controls on it to `position`, or to the end of the range that
+// lies before it. The bar keeps the position: it is the only record of it.
+void scrollTo(HWND window, int bar, int position)
+{
+    const int before = GetScrollPos(window, bar);
+    SCROLLINFO info {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(window, bar, &info, TRUE);
+    const int shift = before - GetScrollPos(window, bar);
+    if (shift != 0)
+        ScrollWindowEx(window, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr,
+            nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// The position that a WM_HSCROLL or WM_VSCROLL with the wParam `request` asks for. The
+// requests of the two bars have the same values.
+int requestedPosition(HWND window, int bar, WPARAM request, int line)
+{
+    const SCROLLINFO info = scrollInfo(window, bar);
+    const int page = static_cast<int>(info.nPage);
+    switch (LOWORD(request)) {
+    case SB_LINEUP:
+        return info.nPos - line;
+    case SB_LINEDOWN:
+        return info.nPos + line;
+    case SB_PAGEUP:
+        return info.nPos - page;
+    case SB_PAGEDOWN:
+        return info.nPos + page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return HIWORD(request);
+    case SB_TOP:
+        return info.nMin;
+    case SB_BOTTOM:
+        return info.nMax;
+    default:
+        return info.nPos;
+    }
+}
+
+// How far down a wheel turned by `delta` scrolls: the lines a notch that the user has set, but
+// a page at the most, which is also what the setting "one page" (WHEEL_PAGESCROLL) gives.
+int wheelDistance(HWND window, int delta, int line)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int page = static_cast<int>(scrollInfo(window, SB_VERT).nPage);
+    const int notch
+        = lines < static_cast<UINT>(page / line) ? static_cast<int>(lines) * line : page;
+    return MulDiv(notch, -delta, WHEEL_DELTA);
+}
+
+// Scrolls no further than it must for the whole of `control`, one of the window's, to show.
+void reveal(HWND window, HWND control)
+{
+    if (!control || !IsChild(window, control))
+        return;
+    RECT place;
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&place), 2);
+    RECT view;
+    GetClientRect(window, &view);
+    scrollTo(window, SB_HORZ,
+        GetScrollPos(window, SB_HORZ) + overhang(place.left, place.right, view.right));
+    scrollTo(window, SB_VERT,
+        GetScrollPos(window, SB_VERT) + overhang(place.top, place.bottom, view.bottom));
+}
+
+// Scrolls as a key just handled asks: a page for Page Up and Page Down, which no control here
+// uses, and to the focused control where the key moved the focus from `before` or typed into
+// it. Not after a click: a button would move from under the mouse before its release.
+void followKeyboard(HWND window, const MSG &message, HWND before)
+{
+    const bool keyDown = message.message == WM_KEYDOWN;
+    const HWND focus = GetFocus();
+    if (keyDown && (message.wParam == VK_PRIOR || message.wParam == VK_NEXT))
+        SendMessageW(window, WM_VSCROLL,
+            MAKEWPARAM(message.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0), 0);
+    else if (message.message == WM_CHAR || (keyDown && focus != before))
+        reveal(window, focus);
 }
 
 [[noreturn]] void throwLastError()
@@ -225,12 +401,16 @@
     ShowWindow(m_window, minimized ? show : SW_SHOWNORMAL);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        const HWND focus = GetFocus();
         // The dialog manager presses the focused button on Space and on Enter; Enter elsewhere
         // and Escape anywhere give IDOK and IDCANCEL, which no button has.
         if (!m_window || !IsDialogMessageW(m_window, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        // It moves the focus without scrolling to it.
+        if (m_window)
+            followKeyboard(m_window, message, focus);
     }
     if (m_failure)
         std::rethrow_exception(m_failure);
@@ -271,9 +451,11 @@
     case WM_CREATE:
         createControls();
         layOut(dpi());
+        moveIntoWorkArea(m_window);
         return 0;
     case WM_DPICHANGED: {
-        // The size follows from the new dpi; the place is the one Windows suggests.
+        // The size follows from the new dpi and the monitor's work area; the place is the one
+        // Windows suggests, as the user may be dragging the window.
         layOut(HIWORD(wParam));
         const RECT &suggested = *reinterpret_cast<const RECT *>(lParam);
         SetWindowPos(m_window, nullptr, suggested.left, suggested.top, 0, 0,
@@ -307,6 +489,19 @@
             return labelColours(reinterpret_cast<HDC>(wParam),
                 layoutTable[static_cast<std::size_t>(row - m_controls.begin())]);
         break;
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+        const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+        scrollTo(m_window, bar,
+            requestedPosition(m_window, bar, wParam, toPixels(scrollLine, m_dpi)));
+        return 0;
+    }
+    case WM_MOUSEWHEEL: // from the focused control too, which passes it on
+        scrollTo(m_window, SB_VERT,
+            GetScrollPos(m_window, SB_VERT)
+                + wheelDistance(
+                    m_window, GET_WHEEL_DELTA_WPARAM(wParam), toPixels(scrollLine, m_dpi)));
+        return 0;
     case WM_PAINT:
         paint();
         return 0;
@@ -375,24 +570,40 @@
         DeleteObject(font);
     m_fonts = std::move(fonts);
 
-    const SIZE client { toPixels(clientWidth, dpi), toPixels(clientHeight, dpi) };
-    RECT frame { 0, 0, client.cx, client.cy };
+    const SIZE content { toPixels(clientWidth, dpi), toPixels(clientHeight, dpi) };
+    RECT frame { 0, 0, content.cx, content.cy };
     if (m_dpiFunctions.adjustWindowRect)
         m_dpiFunctions.adjustWindowRect(
             &frame, windowStyle, FALSE, windowExStyle, static_cast<UINT>(dpi));
     else
         AdjustWindowRectEx(&frame, windowStyle, FALSE, windowExStyle);
-    SetWindowPos(m_window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    const SIZE border { frame.right - frame.left - content.cx,
+        frame.bottom - frame.top - content.cy };
+
+    // The whole content where the work area has room for it, else what it has room for, with
+    // scroll bars to reach the rest.
+    const RECT area = workArea(m_window);
+    const View view = fitView(content,
+        { area.right - area.left - border.cx, area.bottom - area.top - border.cy },
+        { barThickness(m_dpiFunctions, SM_CXVSCROLL, dpi),
+            barThickness(m_dpiFunctions, SM_CYHSCROLL, dpi) });
+    // Both bars at their start, as the controls have just been placed.
+    setScrollRange(m_window, SB_HORZ, content.cx, view.size.cx);
+    setScrollRange(m_window, SB_VERT, content.cy, view.size.cy);
+    const SIZE outer { view.size.cx + view.bars.cx + border.cx,
+        view.size.cy + view.bars.cy + border.cy };
+    SetWindowPos(m_window, nullptr, 0, 0, outer.cx, outer.cy,
         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The frame as drawn, where it differs from the one computed (Wine 10 draws a per-monitor
     // window's caption at the system's dpi, not at the window's).
     RECT drawn;
     GetClientRect(m_window, &drawn);
-    if (drawn.right != client.cx || drawn.bottom != client.cy)
-        SetWindowPos(m_window, nullptr, 0, 0, frame.right - frame.left + client.cx - drawn.right,
-            frame.bottom - frame.top + client.cy - drawn.bottom,
+    if (drawn.right != view.size.cx || drawn.bottom != view.size.cy)
+        SetWindowPos(m_window, nullptr, 0, 0, outer.cx + view.size.cx - drawn.right,
+            outer.cy + view.size.cy - drawn.bottom,
             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(m_window, nullptr, TRUE);
+    reveal(m_window, GetFocus());
 }
 
 void Tellun::paint()
@@ -403,7 +614,10 @@
         if (control.kind != Kind::Line)
             continue;
         const PixelRect line = pixelRect(control, m_dpi);
-        const RECT rect { line.left, line.top, line.left + line.width, line.top + line.height };
+        // Scrolled with the controls, which Windows moves itself.
+        const int left = line.left - GetScrollPos(m_window, SB_HORZ);
+        const int top = line.top - GetScrollPos(m_window, SB_VERT);
+        const RECT rect { left, top, left + line.width, top + line.height };
         FillRect(dc, &rect, GetSysColorBrush(COLOR_WINDOWTEXT));
     }
     EndPaint(m_window, &painting);
